The desktop test for a key held by another client throws away the server's answer to that client's grab, so it can pass without that client ever holding F2. It also stops at the refusal. Please make the test insist that the other client really has the key, and show that F2 can be registered once it is given up. We also need two new cases: a removed shortcut goes quiet and leaves its key free for other programs, and one refused key in a batch does not harm its neighbours. Users change shortcuts while other programs run, so this matters.

The refusal test opens its own xcb connection, looks up the keycode for F2, grabs it on the root window without modifiers and then asks the program to register the same key. The grab is checked, but the result of `xcb_request_check` goes straight into `std::free`. The test therefore waits for the server's answer and never looks at it.

That matters because the expected -9878 does not say who holds the key. Suppose a window manager already owns F2. The second connection's grab fails, the error is freed, and `activateShortCut` with "120" is most likely still refused with -9878. Under the present lines the test passes, although the client it set up holds nothing. With the answer asserted, the same situation stops at the grab, which is where the assumption breaks.

There is a smaller weakness in the same place. `ASSERT_NE(codes, nullptr)` returns from the test body when it fails, so the symbol table and the connection are not released on that path. The release calls stand at the very end of the test and run only if nothing returns earlier. An object whose destructor does this work removes the problem, and every test that needs a second client can then use it.

I therefore want a small helper class in the anonymous namespace, `OtherClient`, which owns the connection, the key symbols and the root window. It offers `grab` and `release`, and both return whether the server accepted the request. I could copy the raw xcb calls into each new test instead, but two more tests need the same setup, and the copies would invite the same ignored answer again. The program's shared connection is no substitute, because a client does not conflict with its own grabs.

The keycode lookup needs care. `xcb_key_symbols_get_keycode` can return null, and the helper turns that into keycode 0. In the X protocol, 0 in a grab request means any key, so passing it on would seize the whole keyboard. `grab` therefore returns false for 0 before it sends anything, and an `ASSERT_TRUE` on its result still covers what the old null check covered. `release` is meant for a key that was grabbed before, so its keycode is known to exist by then.

`release` exists because ending the connection is not a good way to free a key in the middle of a test. Closing the socket gives no reply, so the server may still count the grab when the program tries its own. A checked ungrab waits for the server, and the next registration then meets a settled state. That lets the refusal test go on: F2 is refused with -9878, the other client releases it, and the same call for slot 2 returns 0.

After that retry I also check that `app.alerts` still has one entry, so the successful attempt adds no second message. Then the other client tries F2 again and must be refused, which confirms from the server's side that the program now holds the key. I do not press F2 there, because these lines do not establish which command slot 2 gives. The grab answer is enough and assumes nothing about it.

The second need is removal. The new test registers F1 in slot 1 and F3 in slot 3, and it first confirms that the other client cannot take F1. It then calls `removeHotkey(1, false)`. The request to drop the grab may still be queued on the program's connection at that moment, so I call `XConnection::shared()->sync()` before sending any key. Without that round trip, F1 could reach the server ahead of the ungrab, and the test would depend on timing.

Checking that nothing happens is weak on its own, because an empty record can also mean that an event has not arrived yet. So I send F1 and then F3, and read the record once. If slot 1 were still active, the list would hold a zoom command ahead of "MopenQuickprev(true)". With the shortcut removed, the list is exactly "MopenQuickprev(true)". F3 is known to work from the refusal test, and I press it in the zoomed-in starting state, as that test does.

The same test then asks the server two more things. The window must still be viewable, which `xwininfo` answers, and the other client's grab of F1 must now succeed. The second point is what another program would notice: a shortcut that merely stopped reacting but kept its grab would still block the key for everyone else. The recorded calls alone could not tell these two states apart.

The third need is the batch call. `activateShortCuts` promises one result per shortcut, in order, and it asks the desktop for all keys together. That makes it possible in principle for one refusal to spoil a neighbour or for a result to land in the wrong place. I put the refused key in the middle: "122" in slot 1, "120" in slot 2 and "99" in slot 3, while the other client holds F2. The expected results are 0, -9878 and 0, and a shift or an early stop would show in that order.

For the batch I expect one alert, since only one key is refused and `showError` is true. F1 is pressed and must give "Mzoomout" alone, followed by the window disappearing, which I poll because hiding reaches the server with a delay. For F3 I only check that the other client cannot grab it. Pressing both keys would make the second command depend on the state the first one leaves, and that is not what this case is about.

The keysyms become named constants, `kF1`, `kF2` and `kF3`, because bare numbers such as 0xffbf would otherwise appear in several tests. The opening comment gains a sentence, since the server is now also asked who holds a key. No new header is needed: `std::free` and the xcb calls already have theirs. These cases assume, like the present ones, a server on which F1 to F3 are free at the start. On a desktop where F2 is taken, the refusal test will now fail at its first assertion, and I want that.

@@ -2,7 +2,8 @@
  * Tries the hot keys on a running X server, so it needs a display as well as the tools xdotool and
  * xwininfo. A key sent by xdotool travels through the server's key grab to MyCarbonEventsGlobal
  * and on to the recorder, which here also shows or hides a window. The outcome is checked twice,
- * by the recorded calls and by what the server says about the window.
+ * by the recorded calls and by what the server says about the window. Who holds a key is asked of
+ * the server too, through a second connection that plays another program.
  */
 #include "settings/Masse.h"
 #include "settings/StringKonstanten.h"
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The keysyms of the function keys used here.
+constexpr xcb_keysym_t kF1 = 0xffbe;
+constexpr xcb_keysym_t kF2 = 0xffbf;
+constexpr xcb_keysym_t kF3 = 0xffc0;
+
 // Zooming shows and hides a plain window that stands in for the main window.
 class WindowCommands : public RecordingWindowShell {
 public:
@@ -68,6 +74,55 @@
     // counts as not viewable too.
     return info.out.contains("IsViewable");
 }
+
+// Another program on the same server. A second connection counts as another client, and the server
+// refuses a grab of the same key and modifiers while a different client holds it.
+class OtherClient {
+public:
+    OtherClient() = default;
+    ~OtherClient()
+    {
+        // The symbols belong to the connection and go first. Disconnecting also ends the grabs.
+        xcb_key_symbols_free(m_symbols);
+        xcb_disconnect(m_connection);
+    }
+    Q_DISABLE_COPY_MOVE(OtherClient)
+
+    // Grabs the key without modifiers; false when the server refuses or the keyboard lacks the key.
+    bool grab(xcb_keysym_t key)
+    {
+        // Keycode 0 would ask for every key at once.
+        const xcb_keycode_t code = keycode(key);
+        return code != 0 && accepted(xcb_grab_key_checked(m_connection, 1, m_root, 0, code,
+                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Gives up a key grabbed before.
+    bool release(xcb_keysym_t key)
+    {
+        return accepted(xcb_ungrab_key_checked(m_connection, keycode(key), m_root, 0));
+    }
+
+private:
+    xcb_keycode_t keycode(xcb_keysym_t key)
+    {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, key);
+        const xcb_keycode_t code = codes ? codes[0] : xcb_keycode_t{0};
+        std::free(codes);
+        return code;
+    }
+    // Waits for the server, so the request has taken effect before the program makes its own.
+    bool accepted(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, request);
+        const bool ok = error == nullptr;
+        std::free(error);
+        return ok;
+    }
+
+    xcb_connection_t* m_connection = xcb_connect(nullptr, nullptr);
+    xcb_key_symbols_t* m_symbols = xcb_key_symbols_alloc(m_connection);
+    xcb_window_t m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+};
 
 class HotKeysOnTheDesktop : public ::testing::Test {
 protected:
@@ -117,18 +172,8 @@
 
 TEST_F(HotKeysOnTheDesktop, KeyHeldByAnotherClientGivesTheMessage)
 {
-    // A second connection counts as another client, and the server refuses a grab of the same key
-    // and modifiers while a different client holds it.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0xffbf);     // F2
-    ASSERT_NE(codes, nullptr);
-    // Checking the request waits for the server, so the grab stands before the program tries its
-    // own. The result is null on success, which free accepts.
-    std::free(xcb_request_check(other, xcb_grab_key_checked(other, 1, root, 0, codes[0],
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    std::free(codes);
+    OtherClient other;
+    ASSERT_TRUE(other.grab(kF2));
 
     EXPECT_EQ(TembryShortcuts().activateShortCut(QStringLiteral("120"), 2, true), -9878);
     EXPECT_EQ(app.alerts, QStringList{QStringLiteral("Sorry, this shortcut couldn't be registered. May be it's "
@@ -138,7 +183,42 @@
     ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F3")}));
     EXPECT_EQ(zoomCalls(app), QStringList{"MopenQuickprev(true)"});
 
-    // The symbols belong to the connection and go first. Disconnecting also ends the grab on F2.
-    xcb_key_symbols_free(symbols);
-    xcb_disconnect(other);
-}
+    // Once the other client gives F2 up, the same slot takes it without a further message.
+    ASSERT_TRUE(other.release(kF2));
+    EXPECT_EQ(TembryShortcuts().activateShortCut(QStringLiteral("120"), 2, true), 0);
+    EXPECT_EQ(app.alerts.size(), 1);
+    EXPECT_FALSE(other.grab(kF2));
+}
+
+TEST_F(HotKeysOnTheDesktop, RemovedShortcutGivesItsKeyBack)
+{
+    OtherClient other;
+    ASSERT_EQ(TembryShortcuts().activateShortCut(QStringLiteral("122"), 1, true), 0);
+    ASSERT_EQ(TembryShortcuts().activateShortCut(QStringLiteral("99"), 3, true), 0);
+    EXPECT_FALSE(other.grab(kF1));
+
+    TembryShortcuts().removeHotkey(1, false);
+    // The server has to know of the removal before the next key is sent.
+    XConnection::shared()->sync();
+    // F3 is sent after F1, so a call for F1 would stand before the one for F3.
+    ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F1")}));
+    ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F3")}));
+    EXPECT_EQ(zoomCalls(app), QStringList{"MopenQuickprev(true)"});
+    EXPECT_TRUE(viewable(app.window));
+    EXPECT_TRUE(other.grab(kF1));
+}
+
+TEST_F(HotKeysOnTheDesktop, RefusedKeyLeavesTheRestOfItsBatchWorking)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.grab(kF2));
+    const QList<int> results = TembryShortcuts().activateShortCuts(
+        {{QStringLiteral("122"), 1}, {QStringLiteral("120"), 2}, {QStringLiteral("99"), 3}}, true);
+    EXPECT_EQ(results, (QList<int>{0, -9878, 0}));
+    EXPECT_EQ(app.alerts.size(), 1);
+
+    EXPECT_FALSE(other.grab(kF3));
+    ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F1")}));
+    EXPECT_EQ(zoomCalls(app), QStringList{"Mzoomout"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !viewable(app.window); }));
+}
